The recording engine spells out the same two rules in several places. "Nothing stored reads as zero" is written separately for control values, key-up results, key states and click receivers. The enter and leave trace lines around a call into the program are built once for the frame and render routines and again for click handlers. A change to either rule can therefore miss a copy, and the trace would then disagree with itself. State each of these rules in one place. Results returned to the program and the text and order of trace lines must stay exactly as they are.

Compute answers three entry points from maps, and each answer has the same shape. GUI_GetGUIObjFloatValue searches values, InputWin32_KeyUp searches key_up_results and InputWin32_GetTheKeyState searches key_states. Each compares the iterator with end() and falls back to zero. DeliverClicks makes a fourth lookup, in receivers, where a missing entry and a stored null pointer both mean that the click is unbound. All four follow one rule: nothing stored counts as zero, or as null for a routine.

The second repetition is the pair of trace lines around a call into the program. CallRoutine writes an enter line, calls the routine and writes a leave line with the result. DeliverClicks builds the same two lines by hand around found->second(). The trace format documents both pairs with the same form, and tests probably compare these lines as text, so two builders for one format are an avoidable risk. The only reason DeliverClicks cannot use CallRoutine comfortably today is that the name parameter is a const char *, while a click's name is a std::string assembled from the id.

For the lookups I want a small function template, ValueOrZero, placed just before Engine. It takes the map by const reference and returns mapped_type{} when the key is absent. That expression is 0 for int32_t, 0.0f for float and a null pointer for kv2d_callback, so one body covers the four maps. Taking the key as the map's own key_type also matters, because the parameter is then not deduced from the argument and the pair keys can still be passed as braced lists such as {id, kEventClick}.

The shorter alternative is operator[], which also yields a zero value for an absent key. I reject it because it inserts an entry on every miss, so merely asking for a key state would change the engine's stored state. A query should leave the maps alone, and the const reference makes the compiler enforce that. A default parameter on the helper would be more general, but these lookups all want zero, so it would only add something to get wrong.

For the bracket lines, CallRoutine takes a const std::string & instead. A string literal still converts to it implicitly, so callers that pass one, as the frame and render calls probably do, compile unchanged. DeliverClicks keeps its own null check, because CallRoutine returns silently for a null routine, whereas a click without a handler has to produce its unbound line. Moving that report into CallRoutine would be wrong, since a missing frame or render routine writes nothing there.

Two examples show that the results hold. If control 5 has no stored value for property 7, values.find returns end() today and the call gives 0.0f; ValueOrZero takes the same branch and gives float{}, which is also 0.0f. If 127.9 has been stored under that pair, both versions return the stored float. For a click on control 12 whose handler returns 1, the present lines write "enter click 12" and then "leave click 12 -> 1". CallRoutine receives the name "click 12" and produces the same two lines. With no handler, or with a null one, both versions write "click 12 unbound" and continue with the next id.

A handler may itself bind a different receiver while it runs. Today the function pointer is read from the map before the call, and with the new code it is copied into receiver before the call, so the running handler is unaffected in both cases. The lookup stays inside the loop, so a later click in the same batch still sees any new binding. A stored NaN or negative zero is returned as it is, because the helper tests for the presence of the key and not for the value.

No entry point, script command or trace word changes, so existing tests should hold without adjustment. The cases worth pinning down are a value and a key state read before anything sets them, a click bound to a null routine, and a bound click whose enter and leave lines are compared exactly. The last one guards the wording now that click handlers and the other routines share it.

@@ -129,6 +129,13 @@
   return "";
 }
 
+// What the map holds under key, or that type's zero (0, 0.0f, a null routine) when it holds
+// nothing there. Unlike operator[], a lookup never adds an entry.
+template <class Map> typename Map::mapped_type ValueOrZero(const Map &map, const typename Map::key_type &key) {
+  auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 // Everything the engine keeps. One instance, for the life of the library;
 // its destructor writes the counts when the library is unloaded or the
 // process exits, whichever comes first.
@@ -238,21 +245,12 @@
     case Entry::e_GUI_SetEvenReceiver: receivers[{a[0].i, a[1].i}] = a[2].c; break;
     case Entry::e_System_SetFrameFunction: frame_routine = a[0].c; break;
     case Entry::e_System_SetRenderFunction: render_routine = a[0].c; break;
-    case Entry::e_GUI_GetGUIObjFloatValue: {
-      auto found = values.find({a[0].i, a[1].i});
-      // A value never set reads as 0.
-      return FloatResult(found == values.end() ? 0.0f : found->second);
-    }
+    // A value never set reads as 0.
+    case Entry::e_GUI_GetGUIObjFloatValue: return FloatResult(ValueOrZero(values, {a[0].i, a[1].i}));
     case Entry::e_GUI_SetGUIObjValue_Float: values[{a[0].i, a[1].i}] = a[2].f; break;
-    case Entry::e_InputWin32_KeyUp: {
-      auto found = key_up_results.find(a[0].i);
-      // Results the script has not supplied read as 0.
-      return IntResult(found == key_up_results.end() ? 0 : found->second);
-    }
-    case Entry::e_InputWin32_GetTheKeyState: {
-      auto found = key_states.find(a[0].i);
-      return IntResult(found == key_states.end() ? 0 : found->second);
-    }
+    // Results and states the script has not supplied read as 0.
+    case Entry::e_InputWin32_KeyUp: return IntResult(ValueOrZero(key_up_results, a[0].i));
+    case Entry::e_InputWin32_GetTheKeyState: return IntResult(ValueOrZero(key_states, a[0].i));
     case Entry::e_InputWin32_GetMousePos:
       // Writes only when a position is known and both pointers are non-null.
       if (mouse && a[0].p != nullptr && a[1].p != nullptr) {
@@ -351,13 +349,13 @@
   }
 
   // The enter and leave lines bracket every entry-point line the routine causes.
-  void CallRoutine(const char *what, kv2d_callback routine) {
+  void CallRoutine(const std::string &what, kv2d_callback routine) {
     if (routine == nullptr) {
       return;
     }
-    Line(std::string("enter ") + what);
+    Line("enter " + what);
     int32_t result = routine();
-    Line(std::string("leave ") + what + " -> " + std::to_string(result));
+    Line("leave " + what + " -> " + std::to_string(result));
   }
 
   // Outside the loop it does nothing, and the clicks stay queued. The swap empties the queue
@@ -370,15 +368,13 @@
     std::vector<int32_t> clicks;
     clicks.swap(pending_clicks);
     for (int32_t id : clicks) {
-      auto found = receivers.find({id, kEventClick});
+      kv2d_callback receiver = ValueOrZero(receivers, {id, kEventClick});
       std::string name = "click " + std::to_string(id);
-      if (found == receivers.end() || found->second == nullptr) {
+      if (receiver == nullptr) {
         Line(name + " unbound");
         continue;
       }
-      Line("enter " + name);
-      int32_t result = found->second();
-      Line("leave " + name + " -> " + std::to_string(result));
+      CallRoutine(name, receiver);
     }
   }
 
